When an upload refuses a file for not being valid UTF-8, the error says only that the stream is not valid, so the user has to hunt for the bad byte. The error should also say where the first invalid sequence starts, by line and byte offset.

read_utf8_file refuses a text when is_utf8 returns false, and the error is the fixed string "stream did not contain valid UTF-8". The loop in is_utf8 already knows the answer a user needs: when decode_at gives no value, `i` is the offset of the offending byte. It then returns a plain false and the offset is lost. story.cpp reads the story file and its parts through this function, and in long prose a single Latin-1 byte is hard to find by eye.

I move the loop into a file-local helper, first_invalid, which returns that offset or an empty optional. is_utf8 becomes a test on its result, so it still accepts and refuses the same texts, which matters to files.cpp and story.cpp because they also call it directly. Rescanning inside read_utf8_file after is_utf8 fails would work too, but it would duplicate the loop and let the two drift apart. Changing the return type of is_utf8 would touch its public signature for no gain. The comment at the top names is_utf8 as the function that reacts to a failed decode, so it has to name first_invalid instead.

Take a file holding "abc\ncaf\xE9\n". The byte 0xE9 sits at offset 7, after one newline. Today the error is "stream did not contain valid UTF-8"; with the change it is "stream did not contain valid UTF-8 (line 2, byte offset 7)". For "ok\xE2\x82", a sequence cut off at the end of the file, the position is line 1, byte offset 2, which is the lead byte of the sequence and not the end of the file. Lines count from 1, as editors do, and the offset counts from 0 at the start of the file.

The old wording stays as the prefix, so a check that looks for that phrase still matches, but any test that compares the whole message still has to be looked for. A new test should pin both examples, plus an invalid first byte, which must give line 1 and offset 0. It should also confirm that a valid file and an empty one are still returned as text. Counting newlines happens only on the failure path, so a valid file is still scanned once for validity.

@@ -1,12 +1,13 @@
 /*
  * Reads and cleans up the text an upload handles, with one strict decoder under every function.
  * decode_at turns the decoder's invalid marker into an empty optional, and the callers differ in
- * what they do then: is_utf8 refuses the text, the trimmers stop, and lossy_utf8 writes a
+ * what they do then: first_invalid reports the offset, the trimmers stop, and lossy_utf8 writes a
  * replacement. The trimmers return views into the caller's buffer, so that buffer must outlive the
  * result.
  */
 #include "upload/text_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,16 +43,19 @@
   return i;
 }
 
+// The offset where the first invalid sequence starts, or none if `text` is UTF-8 throughout.
+std::optional<std::size_t> first_invalid(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto got = decode_at(text, i);
+    if (!got) return i;
+    i += got->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto got = decode_at(text, i);
-    if (!got) return false;
-    i += got->second;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return !first_invalid(text).has_value(); }
 
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,7 +64,13 @@
   buffer << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("read failed"));
   std::string text = std::move(buffer).str();
-  if (!is_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (const auto bad = first_invalid(text)) {
+    // Lines count from 1, as in an editor; the offset counts from 0 at the start of the file.
+    const std::string_view before = std::string_view(text).substr(0, *bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::unexpected("stream did not contain valid UTF-8 (line " + std::to_string(line) +
+                           ", byte offset " + std::to_string(*bad) + ")");
+  }
   return text;
 }
 
